An adapter's FrameInfo() is wrong when two outputs name the same adapter. The second output's header replaces the first output's info, so the first output's events then read the second output's size and frame number. Once the second output ends, or its header handler fails, they read null. Inside an event, FrameInfo() should describe the output that raised it. If events of several outputs overlap, it should describe the most recently begun one still running. Between events it should keep describing an output that is still open, and be null once none is. An adapter with one output should behave as before.

An adapter has one FFrameInfo pointer, and FrameInfo() simply loads it. The header documents it as the output currently written, to be read inside the events. Today SetFrameInfo stores the new output's info there from WriteHeader, and ClearFrameInfo puts null there if the pointer still matches the output that ends. Between those two moments nothing touches the pointer, so it names the output whose header ran last, not the output whose event is running.

With one output per adapter these are the same thing. With two they are not, and nothing in WriteHeader prevents two outputs from naming one address. The comment on ClearFrameInfo even anticipates this, since it leaves info that belongs to another output in place. That protects the newer output when the older one ends first, but nothing protects the older output when the newer one ends first.

Take output A at 320x240 and output B at 640x480 on one adapter, with A's header first and B's second. When A's first packet arrives, OnWriteFrame gets A's info as its argument, with Width 320 and FrameNumber 1. A handler that reads FrameInfo() in the same call gets B's info, with Width 640 and FrameNumber 0 if B has had no packet yet.

Now let B write its trailer. The compare-exchange matches B's info and stores null. A is still open, but from here on FrameInfo() is null in each of A's events, including its OnWriteClose. The same happens if B's OnWriteHeader raises an exception, because WriteHeader then clears the pointer that B had just taken over from A.

This matters most for OnWriteHeader and OnWriteClose. Those handlers receive only the sender, so FrameInfo() is how they learn which output they are called for. A close handler that dereferences it after another output has ended reads through a null pointer.

Refusing a second output while the first is open would be simpler, but I do not want that. The header describes events as running one at a time per output, which leaves room for several outputs, and a command that works today would start to fail. Running all events of an adapter one after another would make FrameInfo() exact, but it would block one muxing thread on another output's handler, and it could deadlock if a handler waits for the other output.

So the adapter needs to know all of its open outputs. A container would have to allocate, and an allocation failure in WriteHeader would be an exception outside GuardedEvent, heading into the library's C frames. Each output already has private data that lasts as long as the output, so I link the outputs through that: TFrameOutputPriv gains Next and InEvent, and FFrameInfo becomes the head of the list. The adapter class needs no new member.

To get from the published info back to the private data, First casts the pointer. This is valid because Info is the first member of a standard-layout struct, and a static_assert keeps it that way. The struct has to move above TFrameOutputAccess, because the access functions now take it. The new members have default values, which also covers the temporary that WriteHeader builds for its lookup, and those defaults equal the zeroes that the library's allocation should provide.

GuardedEvent is where every handler runs, so it opens a TEventScope there. Its constructor marks the output as in an event and moves it to the head of the list. Its destructor takes the mark off and, if another output is still inside an event, brings that one to the head. The scope ends before the caller drops its hold on the adapter, so the adapter is still alive when LeaveEvent runs.

Overlapping events are the case that one pointer cannot serve fully. If A's handler is running when B's begins, FrameInfo() names B until B's handler returns, and then A again. In OnWriteFrame the argument is exact regardless, so a handler that shares an adapter between concurrent outputs should prefer it. OpenOutput respects the same rule: if the head is inside an event, the new output is linked behind it, and its own OnWriteHeader, if there is one, moves it forward.

Closing an output now means unlinking it. If it is the head, the next open output takes its place, and the pointer becomes null only when the list is empty. In the example, A's info is published again as soon as B's trailer or failed header has been handled. Unlink leaves the list alone when the output is not in it, which Deinit needs because it may follow a trailer that has already done the work.

The links and the InEvent marks are read and written under the registry lock, since outputs on different threads touch each other's private data. FrameInfo() itself still reads the atomic without a lock, so intermediate values matter. MoveFirst returns at once when the output is already the head, and otherwise it unlinks from behind the head. The pointer therefore does not pass through null, and a lone output keeps its info published from the header until the trailer.

If the adapter is destroyed while outputs are open, their Next pointers may go stale. That is harmless, because these functions run only on an adapter taken through THold, and a lookup with the old serial finds nothing. The price of the change is two more short acquisitions of the registry lock per handled event, and one more each time OpenOutput or CloseOutput runs, which I accept next to the cost of a handler. A packet without a handler returns before GuardedEvent and pays nothing extra.

A test should open A and B on one adapter and check that FrameInfo() equals the argument in OnWriteFrame for interleaved packets of both. It should then close B and check that A's remaining events still see A's info, and that the pointer is null after A's trailer. A second case should let B's OnWriteHeader throw and expect A's info afterwards. A third should hold A's handler open while B's event starts and returns, and expect A's info again.

@@ -8,6 +8,9 @@
  * the registry lock and lowers it afterward, and the destructor erases the registry entry before
  * it waits for FCalls to reach zero. Handlers are copied out of their slots under the adapter's
  * event lock and run outside that lock, and any exception they raise becomes AVERROR_EXTERNAL.
+ * Several outputs may name one adapter at the same time. Their private data is linked into a list
+ * whose head is the info that FrameInfo() returns; each event moves its own output to the head, and
+ * an output that ends leaves the others in the list.
  */
 #include "FrameOutput.h"
 
@@ -19,10 +22,32 @@
 #include <cinttypes>
 #include <cstring>
 #include <exception>
+#include <type_traits>
 #include <unordered_map>
 
-// Live adapters by address. One lock guards the map and every adapter's FCalls, so that
-// an output can take hold of an adapter and its destructor can wait for that hold.
+namespace {
+
+// Private data of one output: the info first, then which adapter it names, then its place among
+// the open outputs of that adapter.
+struct TFrameOutputPriv {
+  // The info comes first, and its address is what FrameInfo() hands out. The whole struct lives in
+  // the context's priv_data, sized by priv_data_size in MakeFormat.
+  TOutputFrameInfo Info;
+  uintptr_t Address;
+  uint64_t Serial;
+  // The next open output of the same adapter, and whether this one is inside an event. Both are
+  // guarded by the registry lock.
+  TFrameOutputPriv *Next = nullptr;
+  bool InEvent = false;
+};
+
+// TFrameOutputAccess::First turns the address of Info back into the address of the struct.
+static_assert(std::is_standard_layout_v<TFrameOutputPriv>, "Info must share the address of its TFrameOutputPriv");
+
+} // namespace
+
+// Live adapters by address. One lock guards the map, every adapter's FCalls and its list of open
+// outputs, so that an output can take hold of an adapter and its destructor can wait for that hold.
 struct TFrameOutputAccess {
   // These are function-local statics, so the lock, the condition and the map are built on first
   // use, whatever order the process initializes its globals in.
@@ -80,12 +105,72 @@
     std::lock_guard<std::mutex> g(AAdapter.FEventLock);
     return AAdapter.FOnWriteClose;
   }
-  static void SetFrameInfo(TFrameOutputAdapter &AAdapter, POutputFrameInfo AInfo) { AAdapter.FFrameInfo = AInfo; }
-  // Clears FrameInfo when it still describes AInfo's output.
-  static void ClearFrameInfo(TFrameOutputAdapter &AAdapter, POutputFrameInfo AInfo) {
-    // compare_exchange_strong writes the current value into AInfo when the values differ, but
-    // AInfo is only a local copy here; info that belongs to another output is left in place.
-    AAdapter.FFrameInfo.compare_exchange_strong(AInfo, nullptr);
+
+  // The open outputs of an adapter form a list through TFrameOutputPriv::Next, and FFrameInfo is
+  // the head of that list. The head is inside an event whenever any output of the list is.
+  // First, Unlink and MoveFirst need Lock() held.
+  static TFrameOutputPriv *First(const TFrameOutputAdapter &AAdapter) {
+    return reinterpret_cast<TFrameOutputPriv *>(AAdapter.FFrameInfo.load());
+  }
+  // Takes AOutput out of the list; the list stays as it is when AOutput is not in it.
+  static void Unlink(TFrameOutputAdapter &AAdapter, TFrameOutputPriv &AOutput) {
+    TFrameOutputPriv *first = First(AAdapter);
+    if (first == &AOutput) {
+      AAdapter.FFrameInfo = AOutput.Next ? &AOutput.Next->Info : nullptr;
+    } else {
+      for (TFrameOutputPriv *p = first; p; p = p->Next) {
+        if (p->Next == &AOutput) {
+          p->Next = AOutput.Next;
+          break;
+        }
+      }
+    }
+    AOutput.Next = nullptr;
+  }
+  static void MoveFirst(TFrameOutputAdapter &AAdapter, TFrameOutputPriv &AOutput) {
+    // FrameInfo() reads without the lock, so the head is never taken out and put back: that would
+    // show a null or foreign info for a moment.
+    TFrameOutputPriv *first = First(AAdapter);
+    if (first == &AOutput)
+      return;
+    Unlink(AAdapter, AOutput);
+    AOutput.Next = first;
+    AAdapter.FFrameInfo = &AOutput.Info;
+  }
+
+  // Adds an output whose header is being written. It becomes the head, unless the present head is
+  // inside an event; then it goes right behind it.
+  static void OpenOutput(TFrameOutputAdapter &AAdapter, TFrameOutputPriv &AOutput) {
+    std::lock_guard<std::mutex> g(Lock());
+    TFrameOutputPriv *first = First(AAdapter);
+    if (first && first->InEvent) {
+      AOutput.Next = first->Next;
+      first->Next = &AOutput;
+    } else {
+      AOutput.Next = first;
+      AAdapter.FFrameInfo = &AOutput.Info;
+    }
+  }
+  // Removes an output; FrameInfo() goes on with another open one, or is null when none is left.
+  static void CloseOutput(TFrameOutputAdapter &AAdapter, TFrameOutputPriv &AOutput) {
+    std::lock_guard<std::mutex> g(Lock());
+    Unlink(AAdapter, AOutput);
+  }
+  static void EnterEvent(TFrameOutputAdapter &AAdapter, TFrameOutputPriv &AOutput) {
+    std::lock_guard<std::mutex> g(Lock());
+    AOutput.InEvent = true;
+    MoveFirst(AAdapter, AOutput);
+  }
+  static void LeaveEvent(TFrameOutputAdapter &AAdapter, TFrameOutputPriv &AOutput) {
+    std::lock_guard<std::mutex> g(Lock());
+    AOutput.InEvent = false;
+    // The first output still inside an event is the one whose event began last.
+    for (TFrameOutputPriv *p = First(AAdapter); p; p = p->Next) {
+      if (p->InEvent) {
+        MoveFirst(AAdapter, *p);
+        return;
+      }
+    }
   }
   static uint64_t Serial(const TFrameOutputAdapter &AAdapter) { return AAdapter.FSerial; }
 };
@@ -96,15 +181,6 @@
 
 // Counting starts at 1 so that 0 can mean any serial in Acquire.
 std::atomic<uint64_t> FNextSerial{1};
-
-// Private data of one output: the info first, then which adapter it names.
-struct TFrameOutputPriv {
-  // The info comes first, and its address is what FrameInfo() hands out. The whole struct lives in
-  // the context's priv_data, sized by priv_data_size in MakeFormat.
-  TOutputFrameInfo Info;
-  uintptr_t Address;
-  uint64_t Serial;
-};
 
 // This is valid only for a context of one of the formats below, whose priv_data has this type.
 TFrameOutputPriv &Priv(AVFormatContext *AContext) { return *static_cast<TFrameOutputPriv *>(AContext->priv_data); }
@@ -128,9 +204,27 @@
   TFrameOutputAdapter *FAdapter;
 };
 
-// Runs one handler; an exception it raises stays out of the libraries' C frames: it is
-// logged on the context and becomes AVERROR_EXTERNAL.
-template <class F> int GuardedEvent(AVFormatContext *AContext, const char *AEvent, F &&ACall) {
+// Keeps an output marked as inside an event of its adapter, so that FrameInfo() describes it. The
+// caller holds the adapter for longer than this object lives.
+class TEventScope {
+public:
+  TEventScope(TFrameOutputAdapter &AAdapter, TFrameOutputPriv &AOutput) : FAdapter(AAdapter), FOutput(AOutput) {
+    Access::EnterEvent(FAdapter, FOutput);
+  }
+  ~TEventScope() { Access::LeaveEvent(FAdapter, FOutput); }
+  TEventScope(const TEventScope &) = delete;
+  TEventScope &operator=(const TEventScope &) = delete;
+
+private:
+  TFrameOutputAdapter &FAdapter;
+  TFrameOutputPriv &FOutput;
+};
+
+// Runs one handler with FrameInfo() set to the context's output; an exception it raises stays
+// out of the libraries' C frames: it is logged on the context and becomes AVERROR_EXTERNAL.
+template <class F>
+int GuardedEvent(AVFormatContext *AContext, TFrameOutputAdapter &AAdapter, const char *AEvent, F &&ACall) {
+  TEventScope scope(AAdapter, Priv(AContext));
   // Both catch clauses fall through to AVERROR_EXTERNAL, so no exception crosses into the
   // library's C callers.
   try {
@@ -190,13 +284,13 @@
   // 0, and Packet stays null until a packet arrives.
   const AVCodecParameters *par = AContext->streams[0]->codecpar;
   priv.Info = {AContext, par->format, par->width, par->height, 0, nullptr};
-  // The info is published before OnWriteHeader runs, so the handler can read FrameInfo(). A
-  // failing handler has it taken back at once.
-  Access::SetFrameInfo(*adapter, &priv.Info);
+  // The output is opened before OnWriteHeader runs, so the handler can read FrameInfo(). A failing
+  // handler has it closed at once, and other open outputs of the adapter stay as they are.
+  Access::OpenOutput(*adapter, priv);
   auto handler = Access::HeaderEvent(*adapter);
-  const int ret = handler ? GuardedEvent(AContext, "OnWriteHeader", [&] { (*handler)(adapter); }) : 0;
+  const int ret = handler ? GuardedEvent(AContext, *adapter, "OnWriteHeader", [&] { (*handler)(adapter); }) : 0;
   if (ret < 0)
-    Access::ClearFrameInfo(*adapter, &priv.Info);
+    Access::CloseOutput(*adapter, priv);
   return ret;
 }
 
@@ -216,7 +310,8 @@
   // Packet is set only for the handler's call and reset afterward, so FrameInfo() never shows a
   // packet from an earlier call.
   priv.Info.Packet = APacket;
-  const int ret = GuardedEvent(AContext, "OnWriteFrame", [&] { (*handler)(hold.Get(), &priv.Info); });
+  const int ret =
+      GuardedEvent(AContext, *hold.Get(), "OnWriteFrame", [&] { (*handler)(hold.Get(), &priv.Info); });
   priv.Info.Packet = nullptr;
   return ret;
 }
@@ -228,21 +323,22 @@
   if (!hold.Get())
     return 0;
   auto handler = Access::CloseEvent(*hold.Get());
-  const int ret = handler ? GuardedEvent(AContext, "OnWriteClose", [&] { (*handler)(hold.Get()); }) : 0;
-  // The info is cleared even when the close handler failed, so FrameInfo() is null after the
-  // trailer.
-  Access::ClearFrameInfo(*hold.Get(), &priv.Info);
+  const int ret =
+      handler ? GuardedEvent(AContext, *hold.Get(), "OnWriteClose", [&] { (*handler)(hold.Get()); }) : 0;
+  // The output is closed even when the close handler failed, so after the trailer FrameInfo() is
+  // null or describes another output that is still open.
+  Access::CloseOutput(*hold.Get(), priv);
   return ret;
 }
 
 // Runs when the library lets go of an output, also one that never got its trailer.
 void Deinit(AVFormatContext *AContext) {
-  // Deinit covers outputs that stop after the header without a trailer. After a trailer, the
-  // compare-exchange finds nothing of this output's and changes nothing.
+  // Deinit covers outputs that stop after the header without a trailer. After a trailer, this
+  // output is no longer in the adapter's list, and closing it again changes nothing there.
   TFrameOutputPriv &priv = Priv(AContext);
   THold hold(priv);
   if (hold.Get())
-    Access::ClearFrameInfo(*hold.Get(), &priv.Info);
+    Access::CloseOutput(*hold.Get(), priv);
 }
 
 TFFOutputFormat MakeFormat(const char *AName, const char *ALongName, const char *AMimeType, const char *AExtensions,
